The speech, impact and menu tests state rules in their comments that they never check. No test sends a window message that is not the notification, lets a full speech queue run dry, or leaves a phrase waiting while the mission is interrupted. The impact test never looks at which group is played, task speech is not checked for order, and a menu sound is never seen playing. A regression in any of these would pass unnoticed. Please cover these rules, add more phrase names, task numbers and impact groups, and keep the existing checks as strict as they are.

These tests explain the audio manager's rules well, but several of the rules exist in the comments alone. Notify is the clearest example. Its comment says that the message number and the handle both have to match before the manager takes a message as a notification, yet the function always builds the message with 0x8123 and 7. A manager that ignored either number would pass the present tests.

I let Notify take the message number and the handle as two further parameters, with 0x8123 and 7 as their defaults. Existing calls keep their meaning, and a test can send one wrong value at a time. A separate function that builds a wrong message would duplicate the voice state, the voice name and the construction of t_msg_window, so the defaults are the smaller solution.

The new notification test requests phrases 1 and 2 and sends the file name that fits the first one, Comm_Back_01.wav, first with message 0x8124 and then with handle 8. Neither may start speech, and pending has to stay at 2. The same file name with the default values then speaks Comm_Stop* and brings pending to 1. That last step matters, because it shows that the two earlier messages were refused for their numbers and not for their file name.

The second gap is the order of the queue. The five-request test fills the four places and stops there, so it does not show what happens to the phrases that wait. I walk through a full queue instead. After Comm_Back_01.wav ends, Comm_Stop* is spoken and pending is 3. Then Comm_Left_01.wav follows with 2, and Comm_Right_01.wav with 1. The last end speaks nothing and leaves 0, which also shows that the dropped fifth request does not come back.

At the end of that walk I request phrase 1 once more and expect it to be spoken immediately. This is the useful boundary after a full queue: if finished entries kept their places, the manager could drop the new request or leave it waiting. The result alone would not reveal this, because a dropped request also returns 0, so the test looks at the speak calls.

The phrase table has a formula in its comment: from 30 on, the names step by 15 degrees. The present rows test 30 and 53, the two ends of the first round, where the angles are 000 and 345. With phrase 31 the formula gives 15, so the name must be azimuth_015_01b.wav, which needs a leading zero before a non-zero angle. Phrase 42 gives 180 in the middle of the round. I also include phrase 3 with variant b, whose name Comm_Left_01.wav has no place for the letter.

The interruption test has a similar weakness. Only one phrase is requested, so a manager that wrongly moved on would have nothing else to speak. With phrase 2 waiting behind phrase 1, the notification in the menu has to leave pending at 2, and the only speak call so far must still be the original Comm_Back*. Back in the mission Comm_Back* is spoken again, and its end then hands over to Comm_Stop*. This changes the expected pending value from 1 to 2 because the scene now holds two phrases; the check is just as exact.

For task files, the comment promises at least two digits. The present numbers are 7 and 123, which show the padding and the three-digit case. I include 10 and 99 as the two ends of the range where the number already has the right width. For 10 the expected call is play_file(level01_10.wav,0), so a padding mistake at that boundary would show. I leave 0 and negative numbers out, since nothing here says what they should do.

The task speech comment says that the speech is loaded as speech and that the volume comes before playing. The present checks look for set_music_volume(brief.wav,80) and play_music(brief.wav,0) separately, so swapped calls would pass. I compare the positions of their first calls in the record, and do the same for load_speech against play_music. A missing operation gets the position after the last call, so a load that never happens fails the comparison too. I do not fix the order of load and volume relative to each other, because the comment leaves that open.

In the impact table the expected text covers the volume call, while play_group is only counted. If the volume went to CrashMetal* and another group were played, the row would still pass. I therefore store the group name and the volume separately, build the set_group_volume text from both, and require the play_group call to start with the same name. For group 2 with view flag 0 and keep_volume 0 this still expects set_group_volume(CrashMetal*,40), and now also a call beginning with play_group(CrashMetal*,. I compare only the beginning, because the remaining arguments are playing flags, which this table is not about.

Two more rows complete the volume rule: view flag 1 with keep_volume set stays at 80, and group 12 with view flag 0 is halved to 40. Rows 13 and -1 already cover the values just outside the valid range, but inside it only 2 and 12 appear. A short loop over 0 to 12 requires a result of 0 and exactly one play_group for each group. It does not name the sounds, since the rows for 2 and 12 already pin the naming and the loop is only there to find a hole in the range.

The skip test passes 1 for skip_if_playing and expects a refusal. Nothing tests the opposite value while the group is busy, so a manager that always skipped would pass. With the same answer from the library and a 0 for that argument, I expect the result 0 and one play_group call. The parameter's name carries this expectation, and the implementation should probably be a single condition on it; that is worth a look when the test first runs. The comment above the test now says that the skip is on request.

For menu sounds, the test asks is_menu_sound_playing only about entry 6 and expects 0. A function that always returns 0 would satisfy that. I ask about entry 0 twice, first with the library's default answer of 0 and then with 1, and require both questions to carry Menu_MoveOver.wav. For the playing case I require a non-zero result rather than exactly 1, because only the truth of the answer matters.

Several tables repeat the choice between an empty list and a list with one expected call. As the new tests need the same choice, I give it one small function, Only, which turns an empty text into an empty list. It still compares whole lists, so an unexpected extra call fails as before. All of this stays within the tests, and the audio manager itself needs no change.

@@ -6,15 +6,29 @@
 namespace {
 
 // The notification of the end of a spoken phrase, as the window hands it on.
-void Notify(h_audioman* a, const std::string& finished, t_fake_root& root) {
+// The default message number is the one the fake's get_notify_message answers and the default
+// handle the one its register_notify gave out. Both have to match for the manager to take the
+// message as a notification, so a test passes another value to send a foreign message.
+void Notify(h_audioman* a, const std::string& finished, t_fake_root& root, uint32_t message = 0x8123,
+            intptr_t handle = 7) {
   // Set again for each notification, because the fake's process_notification changes it to 2.
   root.voice_state = 4;
   root.voice_name = finished;
-  // The message number is the one the fake's get_notify_message answers and the last argument the
-  // handle its register_notify gave out. Both have to match for the manager to take the message as
-  // a notification.
-  t_msg_window msg(nullptr, 0x8123, 0, 7);
+  t_msg_window msg(nullptr, message, 0, handle);
   a->Message(MSG_WINDOW, &msg);
+}
+
+// The calls a test expects: the one given, or none for an empty text.
+std::vector<std::string> Only(const std::string& call) {
+  return call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
+}
+
+// The position of the first call of an operation in the record; the number of calls when there is
+// none.
+size_t FirstOf(const t_fake_root& root, const std::string& op) {
+  for (size_t i = 0; i < root.calls.size(); ++i)
+    if (root.calls[i].starts_with(op + "(")) return i;
+  return root.calls.size();
 }
 
 // One phrase is spoken and three wait, which fills the four places. The fifth request is dropped,
@@ -35,6 +49,35 @@
   EXPECT_EQ(root.calls.back(), "set_folder(data\\sounds\\)");
 }
 
+// The waiting phrases are spoken in the order of their requests, one for each notified end. The
+// dropped fifth request never gets its turn.
+TEST_F(AudioTest, WaitingPhrasesAreSpokenInOrder) {
+  struct t_step {
+    std::string finished;
+    std::string next;  // empty: nothing left to speak
+    int32_t pending;
+  };
+  const t_step steps[] = {
+      {"Comm_Back_01.wav", "speak(Comm_Stop*,0)", 3},
+      {"Comm_Stop_01.wav", "speak(Comm_Left_01.wav,0)", 2},
+      {"Comm_Left_01.wav", "speak(Comm_Right_01.wav,0)", 1},
+      {"Comm_Right_01.wav", "", 0},
+  };
+  Running();
+  for (int i = 0; i < 5; ++i) audio_->play_speech(1 + i, 'a');
+  for (const t_step& s : steps) {
+    SCOPED_TRACE(s.finished);
+    root.calls.clear();
+    Notify(audio_.get(), s.finished, root);
+    EXPECT_EQ(root.Of("speak"), Only(s.next));
+    EXPECT_EQ(audio::Binding().pending, s.pending);
+  }
+  // The places are free again. The result would be 0 for a dropped request too, so the call counts.
+  root.calls.clear();
+  EXPECT_EQ(audio_->play_speech(1, 'a'), 0);
+  EXPECT_EQ(root.Of("speak"), Only("speak(Comm_Back*,0)"));
+}
+
 // Phrases run from 0 to 91. From 30 on, the names step by 15 degrees: phrase 53 is (53 - 30) * 15
 // = 345, and 54 starts again at 000. The variant letter is put into names that have a place for
 // it; phrase 91 has none and ignores the x. Phrase 12 has no recording, which is a success without
@@ -48,7 +91,10 @@
   };
   const t_case cases[] = {
       {29, '3', 0, "speak(WeAreBurning30*,0)"},
+      {3, 'b', 0, "speak(Comm_Left_01.wav,0)"},
       {30, 'b', 0, "speak(azimuth_000_01b.wav,0)"},
+      {31, 'b', 0, "speak(azimuth_015_01b.wav,0)"},
+      {42, 'a', 0, "speak(azimuth_180_01a.wav,0)"},
       {53, 'a', 0, "speak(azimuth_345_01a.wav,0)"},
       {54, 'c', 0, "speak(azimuth_000_01c.wav,0)"},
       {91, 'x', 0, "speak(comm_negoni_*,0)"},
@@ -64,7 +110,7 @@
     audio::ClearSpeech();
     root.calls.clear();
     EXPECT_EQ(audio_->play_speech(c.phrase, c.variant), c.result);
-    EXPECT_EQ(root.Of("speak"), c.spoken.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.spoken});
+    EXPECT_EQ(root.Of("speak"), Only(c.spoken));
     if (c.spoken.empty()) {
       // A phrase that is not spoken must not take a place in the queue either.
       EXPECT_EQ(audio::Binding().count, 0);
@@ -95,25 +141,53 @@
   EXPECT_EQ(audio::Binding().current.pattern, nullptr);
 }
 
+// A window message with another number or another handle is no notification, even when the voice
+// names the file of the current phrase.
+TEST_F(AudioTest, OtherWindowMessagesDoNotAdvanceTheQueue) {
+  Running();
+  audio_->play_speech(1, 'a');
+  audio_->play_speech(2, 'a');
+  root.calls.clear();
+  Notify(audio_.get(), "Comm_Back_01.wav", root, 0x8124);
+  Notify(audio_.get(), "Comm_Back_01.wav", root, 0x8123, 8);
+  EXPECT_EQ(root.Count("speak"), 0u);
+  EXPECT_EQ(audio::Binding().pending, 2);
+  // The same file with the right number and handle does advance it.
+  Notify(audio_.get(), "Comm_Back_01.wav", root);
+  EXPECT_EQ(root.Of("speak"), Only("speak(Comm_Stop*,0)"));
+  EXPECT_EQ(audio::Binding().pending, 1);
+}
+
 // Outside the mission the end of a phrase is ignored and the phrase stays at the head of the
 // queue, so that returning to the mission repeats it from the start.
 TEST_F(AudioTest, FinishedPhraseOutsideTheMissionDoesNotAdvance) {
   Running();
   audio_->play_speech(1, 'a');
+  // A second phrase waits, so that a wrong advance would have something to speak.
+  audio_->play_speech(2, 'a');
   audio_->set_music_state(MUS_INGAME_MENU, 1);
   Notify(audio_.get(), "Comm_Back_01.wav", root);
+  EXPECT_EQ(audio::Binding().pending, 2);
+  // The one call is that of the request itself.
+  EXPECT_EQ(root.Of("speak"), Only("speak(Comm_Back*,0)"));
+  // Back in the mission the current phrase is spoken again.
+  root.calls.clear();
+  audio_->set_music_state(MUS_MISSION, 0);
+  EXPECT_EQ(root.Of("speak"), Only("speak(Comm_Back*,0)"));
+  // Its end now counts, and the waiting phrase follows.
+  root.calls.clear();
+  Notify(audio_.get(), "Comm_Back_01.wav", root);
+  EXPECT_EQ(root.Of("speak"), Only("speak(Comm_Stop*,0)"));
   EXPECT_EQ(audio::Binding().pending, 1);
-  // Back in the mission the current phrase is spoken again.
-  root.calls.clear();
-  audio_->set_music_state(MUS_MISSION, 0);
-  EXPECT_EQ(root.Of("speak"), std::vector<std::string>{"speak(Comm_Back*,0)"});
 }
 
 // The name is the last part of the level path, an underscore and the number with at least two
 // digits: 7 becomes 07, and 123 is not cut.
 TEST_F(AudioTest, TaskFilesAreNamedAfterTheLevel) {
   Running();
-  for (auto [number, file] : {std::pair{7, "level01_07.wav"}, std::pair{123, "level01_123.wav"}}) {
+  for (auto [number, file] : {std::pair{7, "level01_07.wav"}, std::pair{10, "level01_10.wav"},
+                              std::pair{99, "level01_99.wav"}, std::pair{123, "level01_123.wav"}}) {
+    SCOPED_TRACE(number);
     root.calls.clear();
     EXPECT_EQ(audio_->play_task_file(number), 0);
     EXPECT_EQ(root.Of("play_file"), std::vector<std::string>{std::string("play_file(") + file + ",0)"});
@@ -133,6 +207,9 @@
   EXPECT_EQ(audio_->play_task_speech(&file, 0), 0);
   EXPECT_EQ(root.Of("set_music_volume"), std::vector<std::string>{"set_music_volume(brief.wav,80)"});
   EXPECT_TRUE(root.Has("play_music(brief.wav,0)"));
+  // Both the load and the volume come before the playing.
+  EXPECT_LT(FirstOf(root, "load_speech"), FirstOf(root, "play_music"));
+  EXPECT_LT(FirstOf(root, "set_music_volume"), FirstOf(root, "play_music"));
   // A failed load ends the request with 1 before anything is played.
   root.answers["load_speech"] = 0;
   root.calls.clear();
@@ -150,16 +227,19 @@
     int32_t keep_volume;
     uint32_t state;
     int32_t result;
-    std::string volume;  // the group volume sent; empty: nothing played
+    std::string name;    // the sound group played; empty: nothing played
+    std::string volume;  // the volume sent for it
   };
   const t_case cases[] = {
-      {2, 1, 0, MUS_MISSION, 0, "set_group_volume(CrashMetal*,80)"},
-      {2, 0, 0, MUS_MISSION, 0, "set_group_volume(CrashMetal*,40)"},
-      {2, 0, 1, MUS_MISSION, 0, "set_group_volume(CrashMetal*,80)"},
-      {12, 1, 0, MUS_MISSION, 0, "set_group_volume(Metal_HitGarbage*,80)"},
-      {13, 1, 0, MUS_MISSION, 1, ""},
-      {-1, 1, 0, MUS_MISSION, 1, ""},
-      {2, 1, 0, MUS_INGAME_MENU, 0, ""},
+      {2, 1, 0, MUS_MISSION, 0, "CrashMetal*", "80"},
+      {2, 1, 1, MUS_MISSION, 0, "CrashMetal*", "80"},
+      {2, 0, 0, MUS_MISSION, 0, "CrashMetal*", "40"},
+      {2, 0, 1, MUS_MISSION, 0, "CrashMetal*", "80"},
+      {12, 1, 0, MUS_MISSION, 0, "Metal_HitGarbage*", "80"},
+      {12, 0, 0, MUS_MISSION, 0, "Metal_HitGarbage*", "40"},
+      {13, 1, 0, MUS_MISSION, 1, "", ""},
+      {-1, 1, 0, MUS_MISSION, 1, "", ""},
+      {2, 1, 0, MUS_INGAME_MENU, 0, "", ""},
   };
   Running();
   for (const t_case& c : cases) {
@@ -169,18 +249,36 @@
     root.calls.clear();
     EXPECT_EQ(audio_->play_crash_sound(c.group, 1, 2, 3, 0, 1, 0, c.keep_volume), c.result);
     EXPECT_EQ(root.Of("set_group_volume"),
-              c.volume.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.volume});
-    EXPECT_EQ(root.Count("play_group"), c.volume.empty() ? 0u : 1u);
-  }
-}
-
-// A group that is still sounding is not started again; the result is 1, not the silent success of
-// an impact outside the mission.
+              Only(c.name.empty() ? "" : "set_group_volume(" + c.name + "," + c.volume + ")"));
+    EXPECT_EQ(root.Count("play_group"), c.name.empty() ? 0u : 1u);
+    // The group that is played must be the one that was given its volume.
+    for (const std::string& call : root.Of("play_group"))
+      EXPECT_TRUE(call.starts_with("play_group(" + c.name + ",")) << call;
+  }
+}
+
+// The table above names two groups only; here each valid number has to lead to one played group.
+TEST_F(AudioTest, ImpactGroupsHaveNoGaps) {
+  Running();
+  env->world.view_flag = 1;
+  for (int32_t group = 0; group <= 12; ++group) {
+    SCOPED_TRACE(group);
+    root.calls.clear();
+    EXPECT_EQ(audio_->play_crash_sound(group, 1, 2, 3, 0, 1, 0, 0), 0);
+    EXPECT_EQ(root.Count("play_group"), 1u);
+  }
+}
+
+// With skip_if_playing a group that is still sounding is not started again; the result is 1, not
+// the silent success of an impact outside the mission.
 TEST_F(AudioTest, ImpactSkippedWhileItsGroupPlays) {
   Running();
   root.answers["is_group_playing"] = 1;
   EXPECT_EQ(audio_->play_crash_sound(0, 0, 0, 0, 1, 0, 0, 0), 1);
   EXPECT_EQ(root.Count("play_group"), 0u);
+  // Without it the group is started although it still sounds.
+  EXPECT_EQ(audio_->play_crash_sound(0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(root.Count("play_group"), 1u);
 }
 
 // Entries 0 to 5 are sounds started with play. Entry 6 is a speech file and goes through
@@ -204,11 +302,17 @@
     root.calls.clear();
     EXPECT_EQ(audio_->play_menu_sound(c.index, 1, 0), c.result);
     // The whole list is compared, so a rejected index must not reach the library at all.
-    EXPECT_EQ(root.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    EXPECT_EQ(root.calls, Only(c.call));
   }
   EXPECT_EQ(audio_->is_menu_sound_playing(6), 0);
   // Entry 6 is not a sound of the effects side, so the answer is 0 without asking the library.
   EXPECT_EQ(root.Count("is_playing"), 0u);
+  // For entry 0 the library is asked by file name, and the answer follows what it says.
+  EXPECT_EQ(audio_->is_menu_sound_playing(0), 0);
+  root.answers["is_playing"] = 1;
+  EXPECT_NE(audio_->is_menu_sound_playing(0), 0);
+  EXPECT_EQ(root.Of("is_playing"),
+            (std::vector<std::string>{"is_playing(Menu_MoveOver.wav)", "is_playing(Menu_MoveOver.wav)"}));
 }
 
 }  // namespace
